The configuration file can be rewritten in one call, or in stages by a caller that reads the rule order, builds the text and hands over that finished text. The tests for new files, backups, rule order and refused rewrites go through the single call, so a fault in the staged route could go unnoticed there. Please hold the staged route to the same outcomes in those four situations. Also check directly which order is reported for permission tables, and for text that holds no object. Rules in the wrong order can allow what the file denies.

The header offers two ways to rewrite the file. One is write, which takes an object and a path. The other is made of smaller functions: permissionOrderOf gives the order of the rules in the file already there, serialize takes that order, and writeText puts finished text at the path. The tests I want to extend call write. They say what a rewrite must leave behind, but they say it for one of the two routes.

That matters because the staged route leaves more to the caller. The order is an argument of serialize with an empty default, so it has to be fetched and passed on. The header says that writeText does the same as write for a text from serialize, and that permissionOrderOf fails with the error a write refuses with. Those are promises about equal behaviour, and a test can check them by running both routes on the same input. Probably write is built from these same functions, but the tests should not depend on that.

I put the stages into one helper, writeInSteps, with the same parameters and result type as write. It returns at the first stage that fails and passes that stage's error on. The tests can then treat it exactly like write, and a refusal from any stage arrives with its own text. Repeating the three calls in each test would be longer, and one of the copies could easily forget to pass the order.

The alternative is a separate set of tests for the staged route with its own table of inputs. I prefer to reuse the expectations that stand already. In the loop over the rewrite cases, c.before, c.object and c.after describe the whole outcome, so a second file in the same temporary folder, filled with c.before, is enough. If someone adds a row later, both routes are checked by it. The second file needs its own name, because after the first write the file at path holds the new content and no longer c.before.

For a new file I use a folder that doesn't exist yet, so the staged route has to create it as well. The expected bytes are {"a", "b"} in sorted order with the final newline, and the permission bits must be ReadOwner and WriteOwner after masking. The text from serialize has no newline at its end, so this also pins down that writeText supplies it. The result must hold no backup path, since no earlier file exists.

The backup test gives a simple example with values. Today it ends after the second write, when the file holds "third" and the backup holds the content before that. With a further write in stages, the object {"fourth": 1} ends up in the file, and the backup holds "third" in the serialized form. The returned path must equal backup. The count of two visible files then comes after three writes by both routes, so it also shows that the staged route doesn't leave extra files there.

An order that is wrong by itself would show up in a rewrite only as wrong bytes, which says little about the cause. I therefore also test permissionOrder directly. For a text whose "bash" table lists "b" before "a", the path permission, bash must give "b", "a", although sorting would turn them round. The section itself must give "bash", "*", and the table inside agent, build must be found under its own longer path. The top-level object must have no entry, because only tables at and below a "permission" key carry an order.

Two results of permissionOrder are easy to confuse. Text that is no JSON object gives an order that is present but empty, and a rewrite may go ahead with it. Text that parses but whose order can't be read gives nothing at all, and a rewrite must stop. I check the first with "[1]", where the optional must have a value and that value must be empty. The second belongs in the test for the refused rewrite, where before is such a text already.

In that refusal test, write fails with unreadableOrderText for the path. The staged route must fail with the same message. I place its checks ahead of the comparison of the file's bytes and the check for a backup, so those two lines then speak for both attempts. A staged attempt that wrote anything before noticing the problem would fail there.

The helper uses only functions and types that the header declares or includes, so no new include is needed. The checks that are there keep their values and their meaning. I compare results with literal bytes or with the expectations in the table, and not with whatever the other route produced. If both routes went wrong in the same way, a comparison between them alone would still pass.

@@ -60,6 +60,20 @@
 // typo in a test's JSON shows up only in a later comparison. QJsonObject sorts its keys, so the
 // order in the literal is lost.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// A rewrite taken stage by stage: the order of the file that is there, the text, then the file.
+// It must end as write does for the same object and path, and it stops at the first stage that
+// fails, with that stage's error.
+Result<std::optional<QString>> writeInSteps(const QJsonObject &config, const QString &path)
+{
+    const auto order = OpenCodeConfigFile::permissionOrderOf(path);
+    if (!order.ok())
+        return order.error();
+    const auto text = OpenCodeConfigFile::serialize(config, {}, *order);
+    if (!text.ok())
+        return text.error();
+    return OpenCodeConfigFile::writeText(*text, path);
+}
 
 // The folder from the variable is used as it stands: a relative path stays relative, "~" isn't
 // expanded, and a slash at the end isn't doubled. The environment and home are passed in, so the
@@ -386,6 +400,14 @@
     // Once the mask has removed the current user's bits, just 0600 is left. The file can hold API
     // keys, so a new one isn't opened to the group or others.
     EXPECT_EQ(QFileInfo(path).permissions() & permissionBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Finished text makes the same new file, in a folder that is missing too.
+    const QString stepped = dir.filePath(QStringLiteral("stepped/config.json"));
+    const auto steps = writeInSteps(object(R"({"b": 1, "a": "x/y"})"), stepped);
+    ASSERT_TRUE(steps.ok()) << steps.error().message.toStdString();
+    EXPECT_FALSE(steps->has_value());
+    EXPECT_EQ(contents(stepped), QByteArray("{\n  \"a\" : \"x/y\",\n  \"b\" : 1\n}\n"));
+    EXPECT_EQ(QFileInfo(stepped).permissions() & permissionBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(QFileInfo::exists(path + OpenCodeConfigFile::backupSuffix));
 }
 
@@ -411,9 +433,39 @@
     // backup goes back one write and no further.
     EXPECT_EQ(contents(backup), QByteArray("{\n  \"second\" : 1\n}\n"));
     EXPECT_EQ(contents(path), QByteArray("{\n  \"third\" : 1\n}\n"));
+    // Finished text is backed up under the same rule.
+    const auto three = writeInSteps(object(R"({"fourth": 1})"), path);
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(three->value_or(QString()), backup);
+    EXPECT_EQ(contents(backup), QByteArray("{\n  \"third\" : 1\n}\n"));
+    EXPECT_EQ(contents(path), QByteArray("{\n  \"fourth\" : 1\n}\n"));
     // The file and its one backup are the only visible files; backups don't pile up with each
     // write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Each table's keys are found under the path of keys that leads to it, as the text has them.
+TEST(OpenCodeConfigFile, GivesThePermissionOrderByThePathOfKeys)
+{
+    const QStringList section{QStringLiteral("permission")};
+    const QStringList bash{QStringLiteral("permission"), QStringLiteral("bash")};
+    const QStringList agentBash{QStringLiteral("agent"), QStringLiteral("build"), QStringLiteral("permission"),
+                                QStringLiteral("bash")};
+    const auto order = OpenCodeConfigFile::permissionOrder(
+        R"({"z":1,"permission":{"bash":{"b":"deny","a":"allow"},"*":"ask"},)"
+        R"("agent":{"build":{"permission":{"bash":{"d":"ask","c":"deny"}}}}})");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->value(section), (QStringList{QStringLiteral("bash"), QStringLiteral("*")}));
+    EXPECT_EQ(order->value(bash), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(order->value(agentBash), (QStringList{QStringLiteral("d"), QStringLiteral("c")}));
+    // The top level is no permission table, so its keys are left to be sorted.
+    EXPECT_FALSE(order->contains(QStringList()));
+
+    // Text without an object has no order to keep, which is not the same as an order that can't
+    // be read: the result is there, but empty.
+    const auto none = OpenCodeConfigFile::permissionOrder("[1]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // OpenCode tries a permission table's rules in the file's order, the last that matches winning:
@@ -486,6 +538,11 @@
         // the old file is no JSON at all, as in the last row, do the rules come out sorted.
         ASSERT_TRUE(OpenCodeConfigFile::write(object(c.object), path).ok());
         EXPECT_EQ(contents(path), c.after);
+        // The first file holds the new content by now, so the stages get a fresh copy of the old.
+        const QString stepped = dir.filePath(QStringLiteral("stepped.json"));
+        put(stepped, c.before);
+        ASSERT_TRUE(writeInSteps(object(c.object), stepped).ok());
+        EXPECT_EQ(contents(stepped), c.after);
     }
 }
 
@@ -507,6 +564,12 @@
     const auto written = OpenCodeConfigFile::write(object(R"({"permission":{"bash":{"git*":"allow"}}})"), path);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, OpenCodeConfigFile::unreadableOrderText(path));
+    // Asked for by itself, the order is missing rather than empty, and the stages stop with the
+    // same error. The checks of the disk below count for both attempts.
+    EXPECT_FALSE(OpenCodeConfigFile::permissionOrder(before).has_value());
+    const auto steps = writeInSteps(object(R"({"permission":{"bash":{"git*":"allow"}}})"), path);
+    ASSERT_FALSE(steps.ok());
+    EXPECT_EQ(steps.error().message, OpenCodeConfigFile::unreadableOrderText(path));
     EXPECT_EQ(contents(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + OpenCodeConfigFile::backupSuffix));
 }
